Several checks in the ECG window tests cannot tell right behaviour from wrong. The damaged-settings test feeds a flat zero, which lands on the same row at every scale. The cascade test covers only the full-height pair, and the highlight test covers only the source gate. Sharpen these so that a wrong scale, height or gate makes a test fail. Also cover out-of-range scale indexes, a slow sweep at half height with a scale above the first, and R-detect marker ticks on non-zero samples. Keep the existing checks at least as strict, and change no program code.

The weakest check is in DamagedSetupValuesAreHeldToTheirTables. It starts with layout 7, scale index -2 and sweep 99, and its comment says that the scale is read as index 0. The frames it then feeds all carry the sample 0. The half-height rule stated beside the row cases is y = 51 - v \ d, so a zero sample gives row 51 whatever the divisor is. The check for row 51 therefore says nothing about the scale.

With a sample of 20 the same check becomes meaningful. Scale index 0 has the divisor 1, so the trace lies on row 51 - 20 = 31. If the damaged index were read as 1 instead, the divisor would be 2 and the row would be 41. Under the present lines both readings give 51 and both pass. The sweep checks around it do not depend on the sample, so they can stay as they are.

The same point deserves plain row cases, because the row test already takes layout, scale, value and row. The header gives the divisors 1, 2, 4, 6, 8 and 10, and it holds an index below 0 to the first entry and one above 5 to the last. At full height, index 6 with the sample 100 must give 102 - 200 \ 10 = 82. At half height, index 99 with the same sample must give 51 - 10 = 41. An index of -1 with the sample 20 gives row 62 at full height and row 31 at half height.

I also want ordinary cases for in-between scales in both heights, chosen so that the division matters. At half height with divisor 6, the sample -100 gives -16 after truncation and so row 67, where rounding down would give row 68. At full height with divisor 8, the same sample gives exactly -25 and row 127. None of these values comes near the limits of the picture, so the clamping cannot hide a wrong divisor.

The cascade test starts layout 0 only. Layout 1 is the half-height cascade with its own pair of pictures, and a mistake in choosing its lower picture or its height would pass this test. The sequence of frames does not depend on the height, because the sweep has the same 900 columns. Only the expected rows differ, so I prefer to run the one sequence for both layouts instead of copying it with other numbers.

For layout 0 the expected values stay the ones in the present lines: an erase bar over rows 0 to 200, the zero line on row 102, and the first lower column from row 72 to row 102. For layout 1 the bar covers rows 0 to 100 and the zero line is on row 51. The frame that steps from 0 to 30 has its midpoint at 15, so the first lower column runs from row 36 to row 51.

The present test checks only the first of the two lower columns which that frame draws. The second one runs from the midpoint to the sample itself, that is from row 42 to row 72 at full height and from row 21 to row 36 at half height. Checking it is cheap, and it pins that both halves of the frame land on the lower picture. I keep every other assertion of the sequence, including the return to the upper picture after the 450 frames.

The highlight test sets SourceGateHighlight and sends the status bit 0x100, which is the source mask that the fixture passes to the rig. SweepClock also has OutputGateHighlight, and TraceHighlighted is true when either gate is both highlighted and seen. The present test would pass if the output gate were ignored. It would also pass if a highlighted source gate reacted to the wrong gate's bit, since no such frame is sent.

I therefore want five combinations: each gate highlighted and seen, each gate highlighted while only the other is seen, and both gates seen with neither highlighted. The first two expect GateHighlightColor in column 1, and the other three expect the normal ECG colour there. For example, OutputGateHighlight with the status 0x100 must leave the pixel on row 102 in the ECG colour. Columns 0 and 2 carry no gate bits, so they must keep the ECG colour in all five.

The output gate's bit is available as kGateOutputBit, 0x400000. The packet builder carries status bits 19 to 22 in the second byte, so this bit survives the trip through the packet and Packet::Status. That the clock sets OutputGateSeen from it is an inference from the constant's name and place, but a very probable one. Naming the constant is better than repeating the number in the test.

For the slow sweep I add one column at half height with scale index 1. After a zero stream the column takes 10, -20 and 5, so its extremes are -20 and 10. With the divisor 2 these lie on rows 61 and 46, and the column must cover exactly that span. A drawer that forgot the scale would cover rows 41 to 71 instead, and the new check would fail.

The R-detect markers need a similar check with a non-zero sample. A tick about row 102 reaches from row 78 to row 127 on the full-height picture, so a sample of 20 on row 62 should carry ticks from row 38 to row 87. A later stretch at -30 moves the trace to row 162 and the ticks to rows 138 to 187. Using both signs in one run also shows that the second beat marks the new level and not the old one.

With the rising edge shape and a distance of 4 samples, the marks fall on the column being drawn and two columns before it, because each frame adds two ring entries at this sweep. The first beat is therefore checked in columns 18 and 20. Ten frames at -30 follow before the second beat, which puts its marks in columns 29 and 31, well clear of the step between the levels. I keep to scale index 0 here, because I have only reason to rely on the tick length at that scale.

I considered a separate helper that computes the expected row from the layout, scale and value. It would repeat the formula of the window in the test, and a shared misunderstanding would then pass on both sides. Literal rows are easier to check by hand, and they match the way the other cases are written. What remains to be confirmed by running the suite is that the window agrees with the rows I derive.

@@ -63,7 +63,14 @@
                              // Half height: y = 51 - v \ d, limited to 0..100.
                              RowCase{3, 0, 0, 51}, RowCase{3, 0, 51, 0}, RowCase{3, 0, -49, 100},
                              RowCase{3, 0, -50, 100}, RowCase{1, 1, -3, 52},
-                             RowCase{3, 4, 100, 39}));
+                             RowCase{3, 4, 100, 39},
+                             // More scale steps in both heights, clear of the limits.
+                             RowCase{0, 1, 50, 52}, RowCase{2, 4, -100, 127},
+                             RowCase{1, 2, 100, 26}, RowCase{3, 3, -100, 67},
+                             RowCase{1, 5, -100, 61},
+                             // An index outside the scale table takes its nearest end.
+                             RowCase{2, -1, 20, 62}, RowCase{2, 6, 100, 82},
+                             RowCase{3, -1, 20, 31}, RowCase{1, 99, 100, 41}));
 
 TEST_F(EcgWindowTest, SlowSweepColumnSpansThePreviousSampleAndAllOfItsOwn) {
   Start(2, 0, 3);
@@ -78,6 +85,15 @@
   EXPECT_EQ(RowsOf(Upper(), 1, RigColour::Ecg), Range(42, 92));
 }
 
+TEST_F(EcgWindowTest, SlowSweepColumnIsScaledAtHalfHeight) {
+  Start(3, 1, 3);
+  rig.FeedFrames(4, 0);
+  for (int v : {10, -20, 5})
+    rig.FeedFrames(1, v);
+  // Two units a row: from -20 (row 61) to 10 (row 46).
+  EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), Range(46, 61));
+}
+
 TEST_F(EcgWindowTest, HalfSecondSweepSplitsEachFrameAtTheMidpoint) {
   Start(2, 0, 0);
   rig.FeedFrames(4, 0);
@@ -107,31 +123,48 @@
   EXPECT_EQ(RowsOf(Upper(), 4, RigColour::GraphBack).size(), 100u);
 }
 
-TEST_F(EcgWindowTest, CascadeContinuesOnTheLowerPictureAndBack) {
-  Start(0, 0, 0);
+struct CascadeCase {
+  int layout;
+  int bottom; // last row of the pictures
+  int y;      // row of the sample 0
+  int y15;    // row of the midpoint 15
+  int y30;    // row of the sample 30
+};
+
+class EcgCascadeTest : public EcgWindowTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(EcgCascadeTest, ContinuesOnTheLowerPictureAndBack) {
+  const CascadeCase& c = GetParam();
+  Start(c.layout, 0, 0);
   rig.FeedFrames(4 + 448, 0); // columns 0..895 of the upper picture
   EXPECT_FALSE(rig.driver.Ecg.CascadeLower);
   // The bar for column 895 stands at column 3 of the lower picture.
-  EXPECT_EQ(RowsOf(Lower(), 3, RigColour::EraseBar), Range(0, 200));
+  EXPECT_EQ(RowsOf(Lower(), 3, RigColour::EraseBar), Range(0, c.bottom));
   EXPECT_EQ(Lower().Pixel(4, 0), RigColour::Junk);
-  EXPECT_EQ(RowsOf(Upper(), 895, RigColour::Ecg), std::vector<int>{102});
+  EXPECT_EQ(RowsOf(Upper(), 895, RigColour::Ecg), std::vector<int>{c.y});
   rig.FeedFrames(2, 0);  // columns 896..899
   rig.FeedFrames(1, 30); // columns 0 and 1 of the lower picture
   EXPECT_TRUE(rig.driver.Ecg.CascadeLower);
-  EXPECT_EQ(RowsOf(Lower(), 0, RigColour::Ecg), Range(72, 102));
-  EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), std::vector<int>{102}); // untouched
+  EXPECT_EQ(RowsOf(Lower(), 0, RigColour::Ecg), Range(c.y15, c.y));
+  EXPECT_EQ(RowsOf(Lower(), 1, RigColour::Ecg), Range(c.y30, c.y15));
+  EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), std::vector<int>{c.y}); // untouched
   rig.FeedFrames(450, 0);                                               // the lower sweep
   EXPECT_FALSE(rig.driver.Ecg.CascadeLower);
-  EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), std::vector<int>{102});
-  EXPECT_EQ(RowsOf(Upper(), 1, RigColour::Ecg), Range(102, 102));
-}
+  EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), std::vector<int>{c.y});
+  EXPECT_EQ(RowsOf(Upper(), 1, RigColour::Ecg), Range(c.y, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, EcgCascadeTest,
+                         ::testing::Values(CascadeCase{0, 200, 102, 72, 42},
+                                           CascadeCase{1, 100, 51, 36, 21}));
 
 TEST_F(EcgWindowTest, DamagedSetupValuesAreHeldToTheirTables) {
   Start(7, -2, 99); // read as layout 3, scale index 0 and the 20 s sweep
-  rig.FeedFrames(4 + 19, 0);
+  // A sample off the zero line, whose row depends on the scale.
+  rig.FeedFrames(4 + 19, 20);
   EXPECT_EQ(RowsOf(*rig.ecg[3], 0, RigColour::Ecg), std::vector<int>{});
-  rig.FeedFrames(1, 0);
-  EXPECT_EQ(RowsOf(*rig.ecg[3], 0, RigColour::Ecg), std::vector<int>{51});
+  rig.FeedFrames(1, 20);
+  EXPECT_EQ(RowsOf(*rig.ecg[3], 0, RigColour::Ecg), std::vector<int>{31});
   EXPECT_EQ(rig.driver.Clocks.Cardio().NextColumn, 1);
   rig.state.settings.CardioSweepIndex = -5; // the 0.5 s sweep, for the clock and the trace
   rig.FeedFrames(1, 0);
@@ -139,16 +172,39 @@
   EXPECT_EQ(rig.driver.Ecg.PlotIndex, 3);
 }
 
-TEST_F(EcgWindowTest, HighlightedGateDrawsTheTraceGreen) {
-  Start(2, 0, 1);
-  rig.driver.Clocks.Cardio().SourceGateHighlight = true;
+struct HighlightCase {
+  const char* name;
+  bool output;         // OutputGateHighlight
+  bool source;         // SourceGateHighlight
+  std::int32_t status; // the gates seen in column 1; 0x100 is the ECG gate
+  BgrColour colour;    // of the trace in column 1
+};
+
+class EcgHighlightTest : public EcgWindowTest,
+                         public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(EcgHighlightTest, OnlyAHighlightedGateDrawsTheTraceGreen) {
+  const HighlightCase& c = GetParam();
+  Start(2, 0, 1);
+  rig.driver.Clocks.Cardio().OutputGateHighlight = c.output;
+  rig.driver.Clocks.Cardio().SourceGateHighlight = c.source;
   rig.FeedFrames(4 + 1, 0);
-  rig.FeedFrames(1, 0, 0x100); // column 1 with the ECG gate seen
+  rig.FeedFrames(1, 0, c.status); // column 1
   rig.FeedFrames(1, 0);
   EXPECT_EQ(RowsOf(Upper(), 0, RigColour::Ecg), std::vector<int>{102});
-  EXPECT_EQ(RowsOf(Upper(), 1, GateHighlightColor), std::vector<int>{102});
+  EXPECT_EQ(RowsOf(Upper(), 1, c.colour), std::vector<int>{102});
   EXPECT_EQ(RowsOf(Upper(), 2, RigColour::Ecg), std::vector<int>{102});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, EcgHighlightTest,
+    ::testing::Values(
+        HighlightCase{"SourceSeen", false, true, 0x100, GateHighlightColor},
+        HighlightCase{"OutputSeen", true, false, kGateOutputBit, GateHighlightColor},
+        HighlightCase{"SourceNotSeen", false, true, kGateOutputBit, RigColour::Ecg},
+        HighlightCase{"OutputNotSeen", true, false, 0x100, RigColour::Ecg},
+        HighlightCase{"NoneHighlighted", false, false, 0x100 | kGateOutputBit, RigColour::Ecg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GridCase {
   int layout;
@@ -233,6 +289,21 @@
                                            MarkerCase{"BeyondTheStream", 2, 31, 31, {0, 5, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EcgWindowTest, MarkerTicksFollowTheRowOfTheMarkedSample) {
+  rig.state.session.RdetectOpen = true;
+  rig.state.settings.ECGshape = 3; // rising edge: last slope p back, and the detection
+  rig.state.settings.ECGpSamples = 4;
+  Start(2, 0, 1);
+  rig.FeedFrames(4 + 20, 20);
+  rig.FeedFrames(1, 20, kBeat); // draws column 20
+  for (int x : {18, 20})        // v = 20 lies on row 62
+    EXPECT_EQ(RowsOf(Upper(), x, Bgr::White), Range(38, 87)) << "column " << x;
+  rig.FeedFrames(10, -30);
+  rig.FeedFrames(1, -30, kBeat); // draws column 31
+  for (int x : {29, 31})         // v = -30 lies on row 162
+    EXPECT_EQ(RowsOf(Upper(), x, Bgr::White), Range(138, 187)) << "column " << x;
+}
+
 TEST_F(EcgWindowTest, FarBackMarkersWrapTheRingAndLandOnOlderColumns) {
   rig.state.session.RdetectOpen = true;
   rig.state.settings.ECGshape = 2;
